When the GL reports an error while a recorded command runs, the report carries only the name of the execute function and a number typed in by hand. Those numbers do not match the positions of the checks in the source, and a render pass that sets a target, a scissor and a clear gets a single check for all three. Please make the error reports for draws, render passes and blits say which step of the command they follow, and give the true source line, so that a failure can be traced straight from its text.

Every execute function calls CheckErrors with two arguments, a text naming the function and a number that is plainly meant as the source line. Those two arguments are all that this code contributes to an error report, so they decide how far a reader gets without a debugger. At present neither helps much.

The numbers are literals, and the code itself shows that they are wrong. In ExecuteDrawCmd the first check passes 317 and the second passes 320, yet only the ApplyDrawData call stands between them, so the true distance is two lines and not three. The third check passes 325, five more than the second, although again only one line separates them. Someone who opens the source at the reported number therefore lands in the wrong place.

The text has a different weakness. All three checks in ExecuteDrawCmd pass the same "ExecuteDrawCmd", so only the number tells a bad render state from a failed draw, and the number is the part that has drifted. ExecuteDrawCmd2 and ExecuteDynamicDrawCmd share the pattern. If I only replaced the literals with __LINE__, the report would be correct, but it would still need the exact source of that build beside it. A text that names the step can be read on its own, so I want both.

I keep the function name at the front of each text and put the step in parentheses after it. Searching a log for "ExecuteDrawCmd2" still finds its reports. For a draw that fails in its first step, today's arguments are "ExecuteDrawCmd" and 317; they become "ExecuteDrawCmd (render state)" and the line on which that check stands. I write the texts as plain literals at each call and do not assemble strings, because these checks run for every draw and must not build a string when there is no error. A wrapper macro would hide little, since __LINE__ already expands where it is written.

For the last check of the two buffer draws, I also distinguish an indexed draw from a plain one. The information is already at hand: ExecuteDrawCmd2 has the local indexed, and ExecuteDynamicDrawCmd has cmd.indexBuffer. With flags of 83, bit 0 is set, so a failure after DrawMesh2Internal reads "ExecuteDrawCmd2 (indexed draw)"; with 82 it reads "ExecuteDrawCmd2 (draw)". Both kinds occur in practice, since DrawBuffer-style calls pass no index buffer and others do. The selected values are string literals, so the choice costs one branch.

The render pass needs more than new wording. It may set the target, the scissor and the clear in one command, and a single check with 377 follows all of them. A pass that sets a target and then fails in its clear reports "ExecuteRenderPassCmd" today, exactly as it would if the target were at fault. I move a check into each of the three branches, so the same failure gives "ExecuteRenderPassCmd (clear)". The order of the state calls does not change, which matters because a clear has to hit the pass's own target.

One case behaves slightly differently there. A pass that sets no target and no scissor and clears nothing no longer runs a check. It calls only ForgetProgram, which forgets the program without a GL call, so it cannot cause an error of its own. An error left over from earlier work would then surface at the next check, which is no worse than being blamed on an empty pass.

The blit has the same problem in a longer form: forgetting the current target, binding the source, binding the destination, copying and unbinding all lead to one check with 409. I give each of these its own check, with the two bind checks inside the existing null conditions, because a null side binds nothing. The check after the copy comes before the unbinding, so a copy that the GL refuses is not confused with a failed unbind. It still runs while noScissor is alive, which does no harm because it issues no drawing.

The extra checks apply only to render passes and blits. A blit goes from one check to as many as five, and a full pass from one to three, while draws keep their three. Passes and blits are probably far rarer than draws, so I accept the additional error queries. I decided against splitting the draw data step further, because that would multiply the queries for every draw.

A test that provokes a GL error in a clear following a target change should expect the text to end in "(clear)", and one for a draw with an index buffer should expect "(indexed draw)". Tests should not pin the line, since it now follows the source. Anything that compares the old bare function name in full would need adjusting, which still has to be checked.

@@ -245,18 +245,21 @@
 		// The state key is applied first because the primitive type for the draw is read back from
 		// the cache's current state below.
 		cache->SetRenderState(cmd.renderStateKey);
-		CheckErrors("ExecuteDrawCmd", 317);
+		// GL keeps an error until it is asked for, so each check here and in the functions below
+		// names the step it follows. An error already pending before the command shows up at its
+		// first check.
+		CheckErrors("ExecuteDrawCmd (render state)", __LINE__);
 		ApplyDrawData(cmd.program, cmd.data);
-		CheckErrors("ExecuteDrawCmd", 320);
+		CheckErrors("ExecuteDrawCmd (draw data)", __LINE__);
 		m_renderer->DrawMeshInternal(static_cast<OGL::MeshObject *>(cmd.mesh), uint32_t(cache->GetCurrentRenderState().primitiveType));
-		CheckErrors("ExecuteDrawCmd", 325);
+		CheckErrors("ExecuteDrawCmd (draw)", __LINE__);
 	}
 
 	void CommandList::ExecuteDrawCmd2(const DrawCmd2 &cmd)
 	{
 		RenderStateCache *cache = m_renderer->GetStateCache();
 		cache->SetRenderState(cmd.renderStateKey);
-		CheckErrors("ExecuteDrawCmd2", 332);
+		CheckErrors("ExecuteDrawCmd2 (render state)", __LINE__);
 		// Undoes the packing of AddDrawCmd2: 83 gives ((83 >> 1) & 3) + 1 = 2 buffers, bit 0 set
 		// for indexed, and 83 >> 3 = 10 instances.
 		const uint32_t n = ((cmd.flags >> 1) & 3) + 1;
@@ -264,22 +267,22 @@
 		// Material data starts after the pointer slots, which is byte 24 for two vertex buffers
 		// and an index buffer.
 		ApplyDrawData(cmd.program, cmd.data + 8 * (n + (indexed ? 1 : 0)));
-		CheckErrors("ExecuteDrawCmd2", 337);
+		CheckErrors("ExecuteDrawCmd2 (draw data)", __LINE__);
 		VertexBuffer *const *buffers = reinterpret_cast<VertexBuffer *const *>(cmd.data);
 		IndexBuffer *indexBuffer = indexed ? reinterpret_cast<IndexBuffer *const *>(cmd.data)[n] : nullptr;
 		m_renderer->DrawMesh2Internal(buffers, n, indexBuffer, cmd.elementCount, cmd.flags >> 3, cmd.vao, uint32_t(cache->GetCurrentRenderState().primitiveType));
-		CheckErrors("ExecuteDrawCmd2", 345);
+		CheckErrors(indexed ? "ExecuteDrawCmd2 (indexed draw)" : "ExecuteDrawCmd2 (draw)", __LINE__);
 	}
 
 	void CommandList::ExecuteDynamicDrawCmd(const DynamicDrawCmd &cmd)
 	{
 		RenderStateCache *cache = m_renderer->GetStateCache();
 		cache->SetRenderState(cmd.renderStateKey);
-		CheckErrors("ExecuteDynamicDrawCmd", 352);
+		CheckErrors("ExecuteDynamicDrawCmd (render state)", __LINE__);
 		ApplyDrawData(cmd.program, cmd.data);
-		CheckErrors("ExecuteDynamicDrawCmd", 355);
+		CheckErrors("ExecuteDynamicDrawCmd (draw data)", __LINE__);
 		m_renderer->DrawMeshDynamicInternal(cmd.vertexBuffer, cmd.vertexRange, cmd.indexBuffer, cmd.indexRange, cmd.vao, uint32_t(cache->GetCurrentRenderState().primitiveType));
-		CheckErrors("ExecuteDynamicDrawCmd", 360);
+		CheckErrors(cmd.indexBuffer ? "ExecuteDynamicDrawCmd (indexed draw)" : "ExecuteDynamicDrawCmd (draw)", __LINE__);
 	}
 
 	void CommandList::ExecuteRenderPassCmd(const RenderPassCmd &cmd)
@@ -288,10 +291,20 @@
 		cache->ForgetProgram();
 		// The target goes first, then the scissor, then the clear, so that a clear merged into
 		// this pass hits the pass's own target.
-		if (cmd.setRenderTarget) cache->SetRenderTargetAndViewport(cmd.target, cmd.viewport);
-		if (cmd.setScissor) cache->SetScissor(cmd.scissor);
-		if (cmd.clearColors || cmd.clearDepth) cache->ClearBuffers(cmd.clearColors, cmd.clearDepth, cmd.clearColor);
-		CheckErrors("ExecuteRenderPassCmd", 377);
+		// Each part is checked by itself, so that the report tells a bad target from a failed
+		// clear although both were merged into one command.
+		if (cmd.setRenderTarget) {
+			cache->SetRenderTargetAndViewport(cmd.target, cmd.viewport);
+			CheckErrors("ExecuteRenderPassCmd (render target and viewport)", __LINE__);
+		}
+		if (cmd.setScissor) {
+			cache->SetScissor(cmd.scissor);
+			CheckErrors("ExecuteRenderPassCmd (scissor)", __LINE__);
+		}
+		if (cmd.clearColors || cmd.clearDepth) {
+			cache->ClearBuffers(cmd.clearColors, cmd.clearDepth, cmd.clearColor);
+			CheckErrors("ExecuteRenderPassCmd (clear)", __LINE__);
+		}
 	}
 
 	void CommandList::ExecuteBlitRenderTargetCmd(const BlitRenderTargetCmd &cmd)
@@ -299,12 +312,19 @@
 		RenderStateCache *cache = m_renderer->GetStateCache();
 		cache->ForgetProgram();
 		cache->SetRenderTarget(nullptr);
+		CheckErrors("ExecuteBlitRenderTargetCmd (reset render target)", __LINE__);
 		auto *source = static_cast<OGL::RenderTarget *>(cmd.source);
 		auto *dest = static_cast<OGL::RenderTarget *>(cmd.dest);
 		// A null source or destination is not bound here, so that side of the blit uses what
 		// SetRenderTarget(nullptr) left bound.
-		if (source) source->Bind(OGL::RenderTarget::BIND_READ);
-		if (dest) dest->Bind(OGL::RenderTarget::BIND_DRAW);
+		if (source) {
+			source->Bind(OGL::RenderTarget::BIND_READ);
+			CheckErrors("ExecuteBlitRenderTargetCmd (bind source)", __LINE__);
+		}
+		if (dest) {
+			dest->Bind(OGL::RenderTarget::BIND_DRAW);
+			CheckErrors("ExecuteBlitRenderTargetCmd (bind destination)", __LINE__);
+		}
 		const ViewportExtents &s = cmd.srcExtents;
 		const ViewportExtents &d = cmd.dstExtents;
 		// GL applies the scissor test to blits, so this guard is a named local that lives past the
@@ -315,9 +335,11 @@
 		// combined.
 		glBlitFramebuffer(s.x, s.y, s.x + s.w, s.y + s.h, d.x, d.y, d.x + d.w, d.y + d.h,
 			GL_COLOR_BUFFER_BIT | (cmd.copyDepth ? GL_DEPTH_BUFFER_BIT : 0), cmd.linear ? GL_LINEAR : GL_NEAREST);
+		// Checked before the unbinding, so that a refused copy is not taken for a failed unbind.
+		CheckErrors("ExecuteBlitRenderTargetCmd (blit)", __LINE__);
 		if (source) source->Unbind(OGL::RenderTarget::BIND_READ);
 		if (dest) dest->Unbind(OGL::RenderTarget::BIND_DRAW);
-		CheckErrors("ExecuteBlitRenderTargetCmd", 409);
+		CheckErrors("ExecuteBlitRenderTargetCmd (unbind)", __LINE__);
 	}
 
 	void CommandList::ApplyDrawData(Program *program, const uint8_t *data)
